The state restore test can pass without a faithful restore having been shown. Its loudness check accepts output the plug-in left unwritten, or infinite samples. The current program is saved but not compared afterwards, and nothing confirms that the original took the program or any of the changed values. A wrong parameter count, or a misspelt name among the parameters meant to stay at their starting values, also goes unnoticed. Make the test fail in these cases, and have a value that comes back wrong reported by its parameter's name. The existing cases and comparisons must stay as strict as they are.

The test sets up an original instance, saves its program and values, plays a chord, and compares that chord with the one from a fresh instance given the saved state. Both sides come from the same plug-in, so a fault that affects both instances equally cannot show up as a difference. The checks around the comparison have to exclude those faults, and at present they leave several of them open.

The clearest case is the energy check. It sums the squares of the samples and requires more than 1e-3, so that two silent instances do not count as a match. But `PluginHost::render` fills its buffers with `kUnwritten`, which is -12345, before it calls the plug-in. If the plug-in wrote nothing, a single such sample would contribute about 1.5e8 to the energy. The check would pass, and the restored instance would deliver the same -12345 at the same position, so the count of differing samples would be zero.

Infinite samples get through in a similar way. An infinite sample makes the energy infinite, which is greater than 1e-3, and infinity compares equal to infinity. NaN is already caught, because it makes the energy comparison false and differs from itself in the sample loop.

I therefore inspect the output at the end of `playChord`, where it has just been collected. Samples equal to `kUnwritten` and samples that are not finite are counted separately, and both counts must be zero. Doing it there covers the original and both restored instances with one piece of code. A check beside the energy sum would look at the original only, and a restored instance with unwritten samples would then be reported merely as sounding different.

The second gap is the program. `save` records it, but the present check compares only `save(restored).values` with `state.values`. Suppose the saved program is 56 and the fresh instance still reports 0 after the restore. All the values are then written over whatever program is active, so values and sound can both agree, and the test passes although the host shows the wrong program. With the new comparison the same situation fails with 0 against 56.

The same fault can hide on the original's side. If `effSetProgram` were ignored there, each entry of the program list would run on the same starting program, and the saved number would agree with the restored one. So I read the state back directly after selecting the program and require the reported program to be the one asked for. This is fatal, because the rest of the case would otherwise run under a false label.

That early reading is useful for the parameters too. If the original ignored `setParameter`, the saved values would simply be those of the program, and selecting the program in the fresh instance would reproduce them without any value being restored. I require the saved values to differ from the ones read before the random set was applied. I do not compare each parameter with the random number it was given, because a switch or stepped control probably may report a rounded value, and this test has no reason to forbid that.

The loops run up to `kParameters`, which is a constant of the test and is not compared with the plug-in's own count. If the plug-in gained a parameter, it would be neither randomised nor saved here, while a real host would save it. Checking `numParams` right after `open` turns that into a plain failure. I keep the constant instead of looping to `numParams`, since a changed count also affects what hosts have already saved and deserves to be noticed.

The parameters left alone are matched by comparing reported names with `kLeftAlone`. When an entry matches nothing, `std::find` just does not find it, and the parameter it was meant to protect receives a random value. Looking the names up through `parameterIndex` solves this, because that helper fails the test for an unknown name. It answers -1 in that case, which matches no loop index, so nothing else goes wrong. The random numbers are still drawn once per moved parameter in index order, so the existing cases keep their values as long as the names resolve to the same parameters.

Comparing the state also gives me a chance to improve what a failure says. The vector comparison prints both lists, but GoogleTest cuts a printed container off after 32 elements, so a difference at index 40 would not appear in the output at all. I compare value by value and add the index and the reported name. The comparison remains exact float equality, so a wrong value that failed before still fails.

The new checks inside the helpers do not know in which order the values were restored. Passing `reverse` into each of them only for a message would be clumsy, so I put a `SCOPED_TRACE` with the order at the top of that loop. The sample comparison then no longer needs the order in its own message and keeps only the position of the first difference. Its condition does not change.

I considered adding more restore orders, such as a shuffled one, but that would extend what the test tries on the plug-in, whereas the aim here is to make the present comparisons reliable. The new expectations should hold for a working plug-in: it fills its buffers with finite samples, reports the program it was given, accepts parameter changes and has the number of parameters this test already assumes. What the test then pins down is that a match between two instances comes from state that was really set, saved and restored.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +36,27 @@
     return state;
 }
 
+// The indices of the parameters in kLeftAlone. A name the plug-in does not
+// report fails the test; otherwise the parameter it stood for would be moved
+// with the rest and nobody would notice.
+std::vector<int32_t> leftAloneIndices(PluginHost& host) {
+    std::vector<int32_t> indices;
+    for (const std::string& name : kLeftAlone) indices.push_back(parameterIndex(host, name));
+    return indices;
+}
+
+// The instance reports the saved program and the saved values. Compared one
+// by one, so that a failure names the parameter: a list this long is cut
+// short when it is printed whole.
+void expectState(PluginHost& host, const SavedState& state) {
+    const SavedState now = save(host);
+    EXPECT_EQ(now.program, state.program) << "the current program did not come back";
+    for (int32_t i = 0; i < kParameters; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(now.values[n], state.values[n]) << "parameter " << i << ", " << host.parameterName(i);
+    }
+}
+
 void restore(PluginHost& host, const SavedState& state, bool reverse) {
     host.dispatch(vst::effSetProgram, 0, state.program);
     for (int32_t k = 0; k < kParameters; ++k) {
@@ -58,6 +79,15 @@
     blocks(90);
     host.sendMidi({{0x80, 48, 0}, {0x80, 55, 0}, {0x80, 64, 0}});
     blocks(40);
+    // Samples the plug-in never wrote, and infinite ones, would pass for
+    // sound and compare equal between two instances.
+    size_t unwritten = 0, notFinite = 0;
+    for (float s : out) {
+        if (s == PluginHost::kUnwritten) ++unwritten;
+        if (!std::isfinite(s)) ++notFinite;
+    }
+    EXPECT_EQ(unwritten, 0u) << "samples left unwritten, of " << out.size();
+    EXPECT_EQ(notFinite, 0u) << "samples infinite or not a number, of " << out.size();
     return out;
 }
 
@@ -83,11 +113,15 @@
                          << "program " << program << ", chorus case " << static_cast<int>(chorus));
             PluginHost original;
             ASSERT_TRUE(original.open()) << original.error();
+            ASSERT_EQ(original.effect()->numParams, kParameters)
+                << "a host saves as many values as the plug-in reports";
             original.start(kRate, kBlock);
             original.dispatch(vst::effSetProgram, 0, program);
+            const SavedState untouched = save(original);
+            ASSERT_EQ(untouched.program, program) << "the program to save was not selected";
+            const std::vector<int32_t> leftAlone = leftAloneIndices(original);
             for (int32_t i = 0; i < kParameters; ++i)
-                if (std::find(std::begin(kLeftAlone), std::end(kLeftAlone), original.parameterName(i)) ==
-                    std::end(kLeftAlone))
+                if (std::find(leftAlone.begin(), leftAlone.end(), i) == leftAlone.end())
                     original.setParameter(i, anyValue(random));
             // Something that sounds: the sawtooth on, the filter half open
             // or more, the level well up, the key not held forever.
@@ -97,6 +131,8 @@
             setParameter(original, "Hold", 0.0f);
             setChorus(original, chorus);
             const SavedState state = save(original);
+            // Otherwise selecting the program alone would restore everything.
+            ASSERT_NE(state.values, untouched.values) << "the saved values are still the program's own";
             const std::vector<float> expected = playChord(original);
 
             double energy = 0.0;
@@ -104,11 +140,12 @@
             ASSERT_GT(energy, 1e-3) << "the saved instance must sound for the comparison to mean anything";
 
             for (bool reverse : {false, true}) {
+                SCOPED_TRACE(reverse ? "reverse order" : "index order");
                 PluginHost restored;
                 ASSERT_TRUE(restored.open()) << restored.error();
                 restored.start(kRate, kBlock);
                 restore(restored, state, reverse);
-                EXPECT_EQ(save(restored).values, state.values) << (reverse ? "reverse order" : "index order");
+                expectState(restored, state);
                 const std::vector<float> played = playChord(restored);
                 ASSERT_EQ(played.size(), expected.size());
                 size_t differing = 0, first = played.size();
@@ -117,8 +154,8 @@
                         if (differing++ == 0) first = n;
                     }
                 EXPECT_EQ(differing, 0u)
-                    << (reverse ? "reverse order" : "index order") << ": first at sample " << first % kBlock
-                    << " of block " << first / kBlock << " (blocks alternate left, right)";
+                    << "first at sample " << first % kBlock << " of block " << first / kBlock
+                    << " (blocks alternate left, right)";
             }
         }
     }
